Extend the session geometry tests to cover more of how an unscaled remote image pans. Today the vertical scroll bar is checked only for its direction and for its thumb sitting at the top without a pan, and the drag mapping is checked on the horizontal bar. A mistake confined to the vertical axis could go unnoticed. Please also cover images that overflow the surface on one axis, an image exactly the size of the surface, the minimum thumb length for very large images, and a thumb position leading back to the pan it represents. Layout behaviour must not change.

The pan test uses a surface of 960 × 600 and an image of 1920 × 1080, which overflows on both axes. For the horizontal bar it goes as far as an exact thumb rectangle, {575, 640, 1050, 650}. For the vertical bar it asserts that `horizontal` is false and that `thumb.y0` is 50. The `pan_for_thumb` checks beside those lines take `bars[0]`, the horizontal bar.

That imbalance matters because the two axes need separate arithmetic. Suppose `pan_for_thumb` took the image width where it needs the height. The horizontal checks would still pass, and so would the vertical `thumb.y0` check, because that one does not call `pan_for_thumb`. A user would then drag the right-hand thumb and land on the wrong part of the remote image. The same holds for a vertical thumb of the wrong length.

For the vertical bar I can state some values exactly. The surface ends at x = 1060 and the bar is 10 pixels thick, so its track runs from 1050 to 1060, and it starts at y = 50. I do not want to assert where the track ends, because the header says only that the bar lies along the right. I therefore express the thumb as a share of the track: 600 of 1080 rows are showing, so `thumb.height()` should be `track.height() * 600 / 1080`. I also check that the two tracks do not overlap, which holds whether or not the vertical track stops short of the corner.

The drag mapping for that bar can be relative too. The travel is the track height minus the thumb height. An offset of 0 gives a pan of 0, half the travel gives 240, and an offset of 5000 clamps to 480, the largest vertical pan. The midpoint gets a tolerance of 1e-9, because 600 / 1080 has no exact binary form and the division may leave a rounding error.

The present `image_rect` checks with a pan use an image that is larger on both axes. The header promises that an axis which fits stays centred, so I add an image of 1920 × 500 with a pan of {300, 100}. The left edge is 100 − 300 = −200. The 500 rows stay centred at 50 + (600 − 500) / 2 = 100, which gives {−200, 100, 1720, 600}. If the vertical pan leaked through, the top would not be 100. Next to it I check that a fitted image ignores the pan, since the header describes the pan only for the 1:1 case.

Bars on a single axis need their own test. An image of 1920 × 500 should give one horizontal bar, and an image of 800 × 1080 should give one vertical bar. At full pan each thumb should end where its track ends. I compare the two ends with each other and give no coordinate, since the length of a lone track is not something the header states. An existing check already says that a 900 × 500 image has no bars, but it stays clear of the boundary. An image of exactly 960 × 600 pins that boundary, because an accidental `>=` in the comparison would produce two useless bars there.

The minimum thumb length is the last gap. The header declares `kPanThumbMinimum` as 24, and the 475-pixel horizontal thumb in the present test is far above it. With an image 100 times the surface size, a 950-pixel track would give a proportional thumb of 9.5 pixels, so the minimum has to take over. The thumb's travel then shrinks as well, and a mapping that still assumed the proportional length would return a slightly wrong pan.

A round trip catches that kind of disagreement best. `pan_bars` turns a pan into a thumb, and `pan_for_thumb` is described as the inverse, so feeding the thumb's offset back should return the same pan. I run this at 2 and 100 times the surface size, with pans of 0, 0.25, 0.5 and 1 of the limit from `max_pan`. At 100 times, the horizontal limit is 96000 − 960 = 95040, so a quarter of it is 23760. The pans get a tolerance of 1e-6, because they reach much larger values than the thumb lengths do.

Both bars go through the same loop, so I want two small helpers in the anonymous namespace. One returns the thumb's offset along its track and the other returns the length of a track or thumb in the bar's direction. Without them, each check would repeat the choice between x and y, and a slip in that choice could hide the very fault I am after. I considered writing out a separate table of expected thumb rectangles, but it would depend on the vertical track's end, which I prefer to leave open.

The comment at the top says that each case checks exact coordinates. That would be wrong once shares of a track and round trips are checked, so I reword it. The existing checks keep their values, and the layout functions themselves are not touched. I expect the new checks to hold as they follow from the header's descriptions, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * inside the surface, either fitted or shown one-to-one with a pan. max_pan, pan_bars and
  * pan_for_thumb together map between a pan offset and scroll-bar thumbs. status_card_rect,
  * status_card_buttons, live_layout and the origin helpers position the card, the header buttons
- * and the text. Each case checks exact coordinates worked out from fixed margins and sizes.
+ * and the text. Most cases check exact coordinates worked out from fixed margins and sizes; the
+ * rest check relations, such as a thumb leading back to the pan it was drawn for.
  */
 #include "app/session_view/session_geometry.h"
 
@@ -11,6 +12,16 @@
 
 namespace remote {
 namespace {
+
+// How far the thumb's near edge lies along its track: the offset pan_for_thumb takes.
+double thumb_offset(const PanBar& bar) {
+    return bar.horizontal ? bar.thumb.x0 - bar.track.x0 : bar.thumb.y0 - bar.track.y0;
+}
+
+// The length of `part`, the track or the thumb of `bar`, in the bar's direction.
+double length_along(const PanBar& bar, const host::Rect& part) {
+    return bar.horizontal ? part.width() : part.height();
+}
 
 // Fit of 1920 × 1080 into 960 × 600 scales by 0.5 to 960 × 540, leaving (600 − 540) / 2 = 30 above
 // and below.
@@ -52,6 +63,11 @@
     // stays at 50.
     EXPECT_EQ(image_rect(surface, 1920, 1080, false, {5000, -7}), (host::Rect{-860, 50, 1060, 1130}))
         << "the pan stays within the image";
+    // Only the width overflows here, so x0 = 100 − 300 = −200, while the 500 rows stay centred at
+    // 50 + (600 − 500) / 2 = 100 whatever the vertical pan.
+    EXPECT_EQ(image_rect(surface, 1920, 500, false, {300, 100}), (host::Rect{-200, 100, 1720, 600}));
+    EXPECT_EQ(image_rect(surface, 1920, 1080, true, {300, 100}), image_rect(surface, 1920, 1080, true))
+        << "a fitted image does not pan";
     // max_pan is the image size minus the surface size, so 1920 − 960 = 960 and 1080 − 600 = 480.
     // An axis that fits gives 0.
     EXPECT_EQ(max_pan(surface, 1920, 1080), (host::Point{960, 480}));
@@ -67,12 +83,60 @@
     EXPECT_EQ(bars[0].thumb, (host::Rect{575, 640, 1050, 650}));
     EXPECT_FALSE(bars[1].horizontal);
     EXPECT_EQ(bars[1].thumb.y0, 50) << "no vertical pan: the thumb at the top";
+    // The vertical track is 10 wide along the right edge. 600 of the 1080 rows show, and the thumb
+    // takes the same share of the track.
+    EXPECT_EQ(bars[1].track.x0, 1050);
+    EXPECT_EQ(bars[1].track.x1, 1060);
+    EXPECT_EQ(bars[1].track.y0, 50);
+    EXPECT_NEAR(bars[1].thumb.height(), bars[1].track.height() * 600 / 1080, 1e-9);
+    EXPECT_TRUE(bars[0].track.intersected(bars[1].track).empty()) << "the tracks overlap";
+    // Half the vertical travel gives half the maximum pan of 480.
+    const double travel = bars[1].track.height() - bars[1].thumb.height();
+    EXPECT_DOUBLE_EQ(pan_for_thumb(bars[1], 0, surface, 1920, 1080), 0);
+    EXPECT_NEAR(pan_for_thumb(bars[1], travel / 2, surface, 1920, 1080), 240, 1e-9);
+    EXPECT_DOUBLE_EQ(pan_for_thumb(bars[1], 5000, surface, 1920, 1080), 480);
     EXPECT_DOUBLE_EQ(pan_for_thumb(bars[0], 0, surface, 1920, 1080), 0);
     // The thumb can travel 950 − 475 = 475 pixels, so an offset of 237.5 is half the travel and
     // gives half the maximum pan, 480. Offsets beyond the travel clamp to 960.
     EXPECT_DOUBLE_EQ(pan_for_thumb(bars[0], 475.0 / 2, surface, 1920, 1080), 480);
     EXPECT_DOUBLE_EQ(pan_for_thumb(bars[0], 5000, surface, 1920, 1080), 960);
     EXPECT_TRUE(pan_bars(surface, 900, 500, {}).empty()) << "an image that fits has no bars";
+}
+
+TEST(SessionGeometry, OnlyAnAxisLargerThanTheSurfaceHasABar) {
+    const host::Rect surface{100, 50, 1060, 650};  // 960 x 600
+    const std::vector<PanBar> wide = pan_bars(surface, 1920, 500, {960, 0});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].horizontal);
+    EXPECT_NEAR(wide[0].thumb.x1, wide[0].track.x1, 1e-9) << "full pan: the thumb at the far end";
+    const std::vector<PanBar> tall = pan_bars(surface, 800, 1080, {0, 480});
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_FALSE(tall[0].horizontal);
+    EXPECT_NEAR(tall[0].thumb.y1, tall[0].track.y1, 1e-9) << "full pan: the thumb at the bottom";
+    EXPECT_TRUE(pan_bars(surface, 960, 600, {}).empty()) << "an exact fit has no bars";
+}
+
+TEST(SessionGeometry, ThumbsKeepAMinimumLengthAndLeadBackToTheirPan) {
+    const host::Rect surface{100, 50, 1060, 650};  // 960 x 600
+    // At 100 times the surface a proportional thumb would be under 10 pixels, so the minimum holds.
+    for (const int times : {2, 100}) {
+        const int width = 960 * times;
+        const int height = 600 * times;
+        const host::Point limit = max_pan(surface, width, height);
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const host::Point pan{limit.x * part, limit.y * part};
+            const std::vector<PanBar> bars = pan_bars(surface, width, height, pan);
+            ASSERT_EQ(bars.size(), 2u);
+            for (const PanBar& bar : bars) {
+                const double proportional = length_along(bar, bar.track) / times;
+                EXPECT_NEAR(length_along(bar, bar.thumb), std::max(kPanThumbMinimum, proportional), 1e-9)
+                    << times << " times, part " << part;
+                EXPECT_NEAR(pan_for_thumb(bar, thumb_offset(bar), surface, width, height),
+                            bar.horizontal ? pan.x : pan.y, 1e-6)
+                    << times << " times, part " << part;
+            }
+        }
+    }
 }
 
 TEST(SessionGeometry, CardIsCentredWithWidthCappedAndHeightByLines) {
